On a keyboard page with a navigation grid, the arrow keys can lose track of the current key. When an arrow reaches a grid cell whose code has no key in the table, the selection jumps to the first key. If that cell holds 0xFFFF, further arrows do nothing. After ClearContent, the initial key is current again, but arrows still start from the cell used before.

Arrows should pass over cells without a key and keep the current key if there is no other to reach. ClearContent should restore the grid position of a newly built control, so navigation starts from the key that is current.

TKeyIcon keeps two records of the selected key: the index current_ and the grid cell in row_ and column_. The comment at the top of the file says that both describe the same key. I find two paths where this does not hold, and in both the arrow keys then behave in a way that the user cannot predict from the display.

The first path is MoveInGrid. Its search walks along the row or column and stops at the first code that is neither 0 nor equal to d, the code of the starting cell. Only after that does it look for an item with the code it found. By then row_ and column_ already hold the new cell, and current_ has been set to 0 as a fallback. If no item matches, the fallback stands: the index names item 0 while the cell names a place where no item exists.

Take a table with codes 5, 7 and 9 at indexes 0, 1 and 2, and a grid row of 7, 8, 9. The current key is 7, at index 1 and column 0, and the user presses right. The present code stops at column 1 because 8 is neither 0 nor 7. No item has code 8, so current_ becomes 0 and key 5 is selected, although 5 is not even in this row. A second press to the right starts from column 1 and reaches 9.

The case is worse if the middle cell holds 0xFFFF instead of 8. The search has no special treatment for that value, so it stops there as well and selects item 0. On the next arrow, d is 0xFFFF and MoveInGrid returns at once. This happens for both directions, because the check comes before the code decides between a row and a column. The arrows stay dead until something else looks up the cell again.

The cause is the order of the work: the search accepts a cell before it knows whether a key belongs to it. I therefore make the item lookup part of the stopping condition. A small helper returns the index of the first item with a given code, or kNoItem, and the loop goes on for as long as the result is kNoItem. With the 7, 8, 9 row, the right arrow now passes column 1 and stops at column 2 with index 2. With 0xFFFF in the middle, the result is the same.

I considered keeping the fallback to item 0 and calling SyncGridPosition afterwards. That would make the index and the cell agree whenever item 0 is in the grid, but the selection would still jump to an unrelated key. I also considered excluding only 0xFFFF in the search. That would cure the dead arrows and leave the wrong jump for any other code without an item. Testing for an item covers both cases with one rule.

The rule for an unsuccessful search stays as it is. If no other key is found in the row or column, the method returns before it writes row_, column_ or current_, so the current key stays. What changes is how often this happens: a row of 7, 8 with no item for 8 now keeps key 7, where it selects item 0 today. Since the arrow has no key to reach there, I consider staying put the correct result.

The early return for a starting code of 0xFFFF also stays. It can still matter if an item has that code, or if the control starts in such a cell because its initial key is not in the grid. I only add a comment there that explains how the check relates to the search, because the skipping rule is what keeps an arrow from ending in a cell of that kind without a key.

The second path is ClearContent. It sets current_ to the layout's initialIndex and returns 1, but it does not touch the grid cell. Take a row of 5, 7, 9 with the same table and an initialIndex of 0, and let the current key be 9 at column 2. After ClearContent, key 5 is current and the cell is still column 2. A press to the right wraps to column 0 and finds 5, so nothing seems to happen. A press to the left goes to 7, although 5 is the leftmost key and the arrow should wrap to 9.

Calling SyncGridPosition after setting the index repairs this example: the cell becomes column 0, right gives 7 and left gives 9. The call alone is not quite enough, though. The lookup leaves the cell unchanged when the grid does not hold the key, so a reset to such an initial key would keep the cell of whatever key was selected before. A new control in the same situation has its cell at row 0 and column 0, because both members start at 0.

I therefore set row_ and column_ to 0 in ClearContent before the lookup. The reset then gives the same index and cell as the constructor, whether or not the grid contains the initial key. I do not put the zeroing into SyncGridPosition itself, because its other users probably rely on the cell staying where it is when the knob passes over a key that the grid lacks. On a page without a grid, the lookup returns at once, and the index is reset as before.

A caller can notice the change through GetRow and GetColumn after ClearContent, and through the selected index after an arrow that meets a code without an item. Full keyboards set the index through SetCurrentIndex, which is unaffected. The signatures and the return value of ClearContent do not change. The item lookup now runs for each candidate cell instead of once at the end, but item counts fit in one byte and a row or column is short, so the cost does not matter for a key press.

The comments need attention too. The one at the top lists the operations that look up the cell again, and the reset has to join that list. The remark in MoveInGrid that an unmatched code selects item 0 becomes false and goes away. The constructor comment now states the starting cell for an initial key outside the grid, and the one above SyncGridPosition tells a caller to set the cell first if it needs a fixed one for such a key.

Tests should pin down the 7, 8, 9 row with no item for 8, checking both the index and the column, and the same row with 0xFFFF, followed by a second arrow that must still move. A column with an unmatched code belongs there as well, along with a row where no other key exists. For the reset, I would move away, call ClearContent, check the cell and press an arrow in each direction. One more case should use an initial key that is missing from the grid and expect row 0 and column 0. Any existing test that expects item 0 for an unmatched code still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a set of keys from a table, tracks the current one and reports its code as the control's
  * value. The plain icon set ignores events; the key version steps through the table or, when its
  * layout has a grid, moves between grid cells. The current index and the grid cell describe the
- * same key, so steps, touches and index changes look up the cell again, while a grid move finds
- * the cell first and then the index.
+ * same key, so steps, touches, index changes and the return to the initial key look up the cell
+ * again, while a grid move finds the cell first and then the index. A grid move stops only at a
+ * cell whose code belongs to an item.
  */
 #include "widgets/input/KeyIcon.h"
 
@@ -18,6 +19,19 @@
 constexpr uint16_t kKeyIconHorizontal = 0x400; // value 1: towards the left
 constexpr uint16_t kKeyIconVertical = 0x800;   // value -3: down
 constexpr uint16_t kKeyIconNativeKey = 19;
+constexpr int32_t kNoItem = -1;
+
+// The index of the first item in table order with the code, or kNoItem. A grid may hold codes that
+// the table lacks, so callers have to expect kNoItem.
+int32_t FindItemByCode(const KeyItem* items, int32_t count, uint16_t code)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].code == code) {
+            return i;
+        }
+    }
+    return kNoItem;
+}
 
 } // namespace
 
@@ -103,7 +117,8 @@
 }
 
 // The layout is kept by pointer and read on later events, so it must outlive the control. The
-// index is set first because the grid lookup starts from it.
+// index is set first because the grid lookup starts from it. If the grid does not hold the initial
+// key, the cell stays at row 0 and column 0. ClearContent returns to the same index and cell.
 TKeyIcon::TKeyIcon(const KeyItem* items, const KeyLayout* layout, TWindow* owner)
     : TIcon(items, layout->keyCount, layout->extra, owner), layout_(layout)
 {
@@ -190,21 +205,24 @@
         return;
     }
     const uint16_t d = GridCode(row_, column_);
+    // A move that starts in a cell with code 0xFFFF is dropped. The search below stops at such a
+    // cell only if an item has that code, so a cell without a key does not catch the arrows.
     if (d == 0xFFFF) {
         return;
     }
     const bool horizontal = event.code == kKeyIconHorizontal;
     const int32_t size = horizontal ? columns : rows;
     int32_t step = horizontal ? (event.value == 1 ? -1 : 1) : (event.value == -3 ? 1 : -1);
-    // Both searches end after one round through the row or column; nothing
-    // found keeps the current key.
+    // Both searches end after one round through the row or column; if no other key is found there,
+    // the current key and its cell stay.
     int32_t r = row_;
     int32_t c = column_;
-    uint16_t found = 0;
+    int32_t item = kNoItem;
     // Skips empty cells (0) and cells with the current code, so a key that spans several cells is
     // left in one move. In a row of 7, 7, 0, 9, a step to the right from column 0 passes columns 1
-    // and 2 and stops at 9.
-    for (int32_t n = 0; n <= size && found == 0; ++n) {
+    // and 2 and stops at 9. Cells whose code no item has are skipped too, since there is no key to
+    // make current: without an item for 9, the same step finds nothing and key 7 stays.
+    for (int32_t n = 0; n <= size && item == kNoItem; ++n) {
         if (horizontal) {
             // Adding the column count keeps the operand from going negative: from column 0 of 4, a
             // step of -1 gives 3.
@@ -214,22 +232,16 @@
         }
         const uint16_t code = GridCode(r, c);
         if (code != 0 && code != d) {
-            found = code;
-        }
-    }
-    if (found == 0) {
-        return;
-    }
+            item = FindItemByCode(items_, count_, code);
+        }
+    }
+    if (item == kNoItem) {
+        return;
+    }
+    // The cell and the index change together, so both describe the key that the search stopped at.
     row_ = static_cast<int16_t>(r);
     column_ = static_cast<int16_t>(c);
-    // A code in the grid without a matching item selects item 0.
-    current_ = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (items_[i].code == found) {
-            current_ = static_cast<uint8_t>(i);
-            break;
-        }
-    }
+    current_ = static_cast<uint8_t>(item);
 }
 
 // Finds the first item in table order whose area, edges included, holds the point, and makes it
@@ -273,7 +285,12 @@
 
 int32_t TKeyIcon::ClearContent()
 {
+    // The lookup leaves the cell alone if the grid does not hold the initial key. Clearing the cell
+    // first gives the state of a new control in that case too.
+    row_ = 0;
+    column_ = 0;
     current_ = layout_->initialIndex;
+    SyncGridPosition();
     return 1;
 }
 
@@ -296,7 +313,8 @@
 
 // Looks up the cell of the current key by its code. The break leaves the column loop only, so a
 // key in several rows gets its first column in the last of them; a key missing from the grid
-// leaves the cell unchanged.
+// leaves the cell unchanged, so a caller that needs a fixed cell for such a key sets it before the
+// lookup.
 void TKeyIcon::SyncGridPosition()
 {
     if (layout_->grid == nullptr || current_ >= count_) {
